The test kit's waits do not keep to their time limit. `send` can block far longer than `waitMs` when the peer drains slowly, and `login` allows the full limit twice. The log helpers have the opposite fault: a record that reaches disk just before the limit can go unnoticed. `flushedRunLog` also waits in vain when the log manager refuses its marker, then returns an empty list, which lets a "does not contain" check pass without evidence. Each of these waits should keep to a single limit, use all of it, and survive a briefly full log queue.

The kit promises a limit of `waitMs`, which is 15000 milliseconds, but the functions that wait do not treat it alike. Some spend it more than once, and others stop looking before it has been used up. All of this comes from how each function handles its own deadline, so I want to treat it as one problem.

I start with `send`. It writes the bytes and then loops while `bytesToWrite()` is above zero, calling `waitForBytesWritten(waitMs)` each time. That call returns true as soon as some bytes have gone out, so every partial write starts a fresh 15 seconds. The limit therefore applies to each step and not to the whole call. A peer that drains its side slowly can hold the test thread for any multiple of `waitMs`.

Suppose the payload leaves in five portions, one every 10 seconds. Under the present loop each wait succeeds within its own 15 seconds, so `send` returns true after about 50 seconds. With one deadline for the whole call, the first portion leaves at 10 seconds, the second wait has about 5 seconds left and fails, and `send` returns false at about 15 seconds. A test then fails at the limit it was given, which is what a reader of `waitMs` expects.

`login` has a related fault one level up. It calls `send` and then `receive` with its default time-out, which is again `waitMs`. If the request takes 9 seconds to leave and the answer arrives 12 seconds after that, the login succeeds at 21 seconds. I want one deadline that starts before the request is written, with `receive` getting only what remains. In this example 6 seconds remain, so the answer comes too late, and a short read already makes `decode` return false.

To let `login` hand its deadline to the writing half, I move the write loop into a file-local function, `writeAll`, which takes the socket, the bytes and a `QDeadlineTimer`. `send` becomes a call to it with a new deadline of `waitMs`. Adding a time-out parameter to `HelperClient::send` would also work, but that changes the class declaration for something only `login` needs. `receive` already accepts a time-out, so it can stay as it is.

The log helpers err in the other direction. `waitForRunLine` looks at the records, sleeps 100 milliseconds on a miss, and then tests the deadline at the top of the loop. If the deadline passes during that sleep, the function returns an empty string without looking again. The last stretch of the limit is thus spent without being used, and `flushedRunLog` has the same loop shape.

Take a look that ends at 14930 milliseconds and a record that reaches the file at 14980. Today the sleep ends at about 15030, the deadline has expired, and the caller gets an empty string although the record is on disk. What I want is a pause cut to the 70 milliseconds that are left, followed by one more look after the deadline. That look finds the record. The price is an overrun of one write-out pause of 10 milliseconds plus the time to read the files, which is small beside the limit.

The second fault in `flushedRunLog` matters more. It ignores the result of `writeLog`, and the log manager's declaration says that a record is lost when the log is not running or when 10000 records are in flight. A marker refused at that moment can never appear, however soon the queue has room again. The function polls for the whole 15 seconds and returns an empty list. It also requests the write-out only once, so if that request is refused too, the marker probably has to wait for the next timed write-out.

The empty list has a worse consequence than the lost time. One interface test checks that `flushedRunLog` does not contain a record with the text "forged". An empty list satisfies that check without showing anything about the log. With a marker that is posted again after a refusal, the list returned is the real content of the category whenever the queue clears in time. If the log is not running at all, the result is still empty at the deadline, because the return value of `writeLog` does not tell the two reasons apart.

Posting the marker again does not weaken what it proves. It is repeated only after a refusal and stops at the first acceptance, so at most one copy is accepted. An accepted marker still comes after every record that was accepted before the call, so finding it shows that those records have been written as well. One side effect is that each refused attempt probably counts as a lost record in the log manager's own statistics, so a test that checks an exact number of dropped records should not fill the queue and then use this helper.

Both log helpers need the same round: request a write-out, give the event loop 10 milliseconds, look, and pause. I therefore put the round into one file-local template, `pollLog`, which takes the deadline and a callable that says whether it has found what it wants. The alternative is to repair each loop separately, but then the rule about the last look stands in two places and can drift apart again. The expiry has to be read before the look. If it were read afterwards, a look that began just before the limit could count as the final one, which is the gap I am closing.

Inside `flushedRunLog` the callable first checks whether the marker has been accepted. If not, it posts it again and reports a miss, so the write-out of the next round takes the marker along. Once it is accepted, the callable reads the category and searches for the marker. The texts it read are returned only when the marker is among them. That keeps the present rule that a time-out gives an empty list and not a partial one.

For callers the signatures and the meaning of the results stay the same. The differences they can notice are that `send` and `login` fail at `waitMs` where they used to go on, and that the log helpers succeed in a few cases where they used to come back empty. `flushedRunLog` also makes its first look after 10 milliseconds instead of at once, which gives the write-out a chance and may save a 100 millisecond pause. The comment at the top of the file and the one about the marker need new wording to match.

If tests are written for the kit itself, two behaviours deserve to be pinned down. One is that `send` to a peer that never reads returns false close to `waitMs`, using a payload large enough to overfill the system's socket buffers. The other is that `flushedRunLog` returns its own marker after a burst that fills the log queue. The last look after the deadline is hard to hit reliably in a test, so I rely on the order of statements in `pollLog` for that.

@@ -5,7 +5,8 @@
  * the receiver the interface manager hands decoded requests to. FakeService's job queue, standing
  * job and request copies sit behind one mutex, because the manager calls it from its own thread
  * while the test thread reads and changes them. The log helpers poll until waitMs runs out, asking
- * the log manager to write out first, because a record posted is not yet a record on disk.
+ * the log manager to write out before each look, because a record posted is not yet a record on
+ * disk. Each wait keeps to one deadline, however many steps it takes.
  */
 #include "InterfaceTestKit.h"
 
@@ -35,6 +36,43 @@
 template <typename M> QByteArray wire(const M &message)
 {
     return encode(message);
+}
+
+// How long a requested write-out gets before the files are read, and the pause between two rounds.
+constexpr int writeOutMs = 10;
+constexpr int pollMs = 100;
+
+// Calls look until it returns true or the deadline has passed, and returns whether it did. Each
+// round first asks for a write-out and gives the event loop writeOutMs for it. The pause is cut to
+// the time left, and one more look follows the deadline, so a record written during the last pause
+// is still found.
+template <typename Look> bool pollLog(const QDeadlineTimer &deadline, Look look)
+{
+    for (;;) {
+        // Read before the look, so that a look begun in time is never taken for the last one.
+        const bool last = deadline.hasExpired();
+        LogManager::instance()->requestWriteOut();
+        QTest::qWait(writeOutMs);
+        if (look())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(static_cast<int>(std::min<qint64>(pollMs, deadline.remainingTime())));
+    }
+}
+
+// A short write is a failure. The loop then blocks until every buffered byte has left Qt's buffer,
+// so the peer can get them before the test goes on. A partial write does not extend the deadline.
+bool writeAll(QTcpSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() ||
+            !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,37 +130,41 @@
 
 QString waitForRunLine(const TestAppDir &app, const QString &prefix, const QString &category)
 {
-    QDeadlineTimer deadline(waitMs);
-    while (!deadline.hasExpired()) {
-        // Each round asks for a write-out and then gives the event loop 10 ms for it before the
-        // files are read again.
-        LogManager::instance()->requestWriteOut();
-        QTest::qWait(10);
-        for (const QString &text : logTexts(app, category))
-            if (text.startsWith(prefix))
-                return text;
-        QTest::qWait(100);
-    }
-    return {};
+    QString found;
+    pollLog(QDeadlineTimer(waitMs), [&] {
+        for (const QString &text : logTexts(app, category)) {
+            if (text.startsWith(prefix)) {
+                found = text;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 QStringList flushedRunLog(const TestAppDir &app, const QString &category)
 {
-    // A fresh UUID makes the marker unique, so finding it proves that this call's write-out
-    // reached the file, not an earlier one. LogAll puts it into every category.
+    // A fresh UUID makes the marker unique, so finding it proves that a write-out made after this
+    // call began has reached the file, not only an earlier one. LogAll puts it into every
+    // category.
     const QString marker = QStringLiteral("flush marker %1").arg(QUuid::createUuid().toString());
-    LogManager::instance()->writeLog(LogAll, marker);
-    LogManager::instance()->requestWriteOut();
-    QDeadlineTimer deadline(waitMs);
-    while (!deadline.hasExpired()) {
-        const QStringList texts = logTexts(app, category);
-        if (texts.contains(marker))
-            return texts;
-        QTest::qWait(100);
-    }
-    // Empty when the marker did not show before the deadline, so callers see an empty log rather
+    bool accepted = LogManager::instance()->writeLog(LogAll, marker);
+    QStringList texts;
+    const bool complete = pollLog(QDeadlineTimer(waitMs), [&] {
+        // The log manager refuses records while its queue is full, and a refused marker would never
+        // show. It is posted again until it is accepted, and the next round writes it out. Once
+        // accepted it is not repeated, so the log holds it only once.
+        if (!accepted) {
+            accepted = LogManager::instance()->writeLog(LogAll, marker);
+            return false;
+        }
+        texts = logTexts(app, category);
+        return texts.contains(marker);
+    });
+    // Empty when the marker did not show within the time limit, so callers see an empty log rather
     // than a partial one.
-    return {};
+    return complete ? texts : QStringList();
 }
 
 QStringList reachableBeyondLoopback(quint16 port)
@@ -158,15 +200,7 @@
 
 bool HelperClient::send(const QByteArray &bytes)
 {
-    // A short write is a failure. The loop then blocks until every buffered byte has left Qt's
-    // buffer, so the peer can get them before the test goes on.
-    if (m_socket.write(bytes) != bytes.size())
-        return false;
-    while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(waitMs))
-            return false;
-    }
-    return true;
+    return writeAll(m_socket, bytes, QDeadlineTimer(waitMs));
 }
 
 QByteArray HelperClient::receive(qsizetype n, int timeoutMs)
@@ -201,10 +235,13 @@
 
 bool HelperClient::login(GetSaveDataResponse &response, std::uint32_t code)
 {
-    if (!send(getSaveDataRequest(code)))
+    // One deadline covers both halves, so a slow send leaves less time for the answer.
+    const QDeadlineTimer deadline(waitMs);
+    if (!writeAll(m_socket, getSaveDataRequest(code), deadline))
         return false;
     // Reads exactly sizeof(GetSaveDataResponse) bytes, so a short read makes decode return false.
-    return decode(receive(sizeof(GetSaveDataResponse)), response);
+    const int timeLeft = static_cast<int>(deadline.remainingTime());
+    return decode(receive(sizeof(GetSaveDataResponse), timeLeft), response);
 }
 
 bool HelperClient::login()
